Only the undisturbed backlog case checks that entries go up after the partition files hold them, and only it checks batch sizes. The back-off case and the restart case watch uploads with wrappers of their own and leave both unchecked. The restart case does not even prove that the second start uploads anything. No case interrupts a backlog halfway. Please have these cases observe uploads in the same way, and cover a backlog whose second batch is first refused and then loses its answer. Retries are where entries would get lost or doubled.

I start with what each wrapper records today. The one in the full-batch case keeps sizes, times and `uploadedUnsaved`, the flag that says whether an entry went up before the files held it. The one in the back-off case keeps only `times` and counts down `failuresLeft`. The one in the restart case only sets `uploaded`. So the strongest check, comparing each transaction's condition with the persisted state, runs only where every upload succeeds.

That is the wrong way round. A straightforward run exercises selection once per batch, while a retry selects its batch again after an error, and a restart selects it from a log and files that were just reopened. If either path sent entries that are not yet saved, nothing in those two cases would notice.

The restart case has a more concrete hole. Its comment says the next start sends the same batch again, and the case checks that the queue empties, that `CountApplied` still equals `applied`, and that the server matches the device. Suppose the second start simply discarded its five log entries without uploading. The queue would be 0, the applied count would still be 5, and the partitions would still match, because the server took the batch from the first device. All the present checks would pass.

The fix I want is one recorder that all three cases share. `UploadRecord` already holds most of the data, so I turn it into `UploadObserver`, which does the recording and also decides what becomes of an upload. The alternative is to copy the persisted-state loop into the other two lambdas. That would give three copies of the subtlest check, each with its own pointer to the device, and the next case that disturbs an upload would need a fourth.

The answers a case needs are few: the real one, a refusal before the batch reaches the server, and a loss after the server has applied it. I list them per upload in `answers`, indexed by upload number, and any upload beyond the list gets the real answer. The back-off case then states its whole course up front: six refusals, one success, one refusal. That replaces a counter which is set to 6 and later set again to 1. The index is taken before the size is pushed, so the first upload reads entry 0.

One property of the back-off wrapper must survive. Its lambda is deliberately not a coroutine, so the exception leaves the call itself and not a returned task. `upload` therefore stays an ordinary function that throws for `Refused`, and only `pass`, which has to await the server, is a coroutine. If `upload` contained a `co_await`, the refusal would move into the task and the case would quietly test something else.

`pass` takes the uploader, the batch and the token by value, because a lazy task may run after the call that created it has returned. It uses `this` only to raise `answered`, so the observer has to outlive the device. Each case declares it before the device, and locals are destroyed in reverse order. The device pointer is still set after construction, for the reason the present comment gives: the wrapper is made inside the constructor of `SyncDevice`.

The restart case needs to know when the server has applied the batch, not merely when the upload began. `answered` gives exactly that, since it rises after the real uploader returns and before the loss is thrown, the same point at which `uploaded` is set today. The thrown type changes from `std::runtime_error` to the API exception with status 500, the same type and status as a refusal. I prefer that because the backlog case needs the loop to go on after the loss, and the back-off case already relies on the loop surviving this error.

I also record how many entries the log holds when an upload starts. Sizes alone do not show that a batch was deleted before the next one went up. For 25 entries the sizes are 10, 10 and 5, and the queue at those moments should read 25, 15 and 5. If the log were not emptied between two batches, the second number would be 25.

The new case uses the same 25 entries with the answers real, refused, lost. The first batch is confirmed and leaves 15. The second is refused, goes up again and is applied while its answer is lost, then goes up a third time and is confirmed. The last five follow. So the sizes are 10, 10, 10, 10, 5 and the queue reads 25, 15, 15, 15, 5. With the present wrappers this sequence cannot be written without another hand-made lambda.

Timing needs some care there. After the refusal the next attempt comes 5 seconds later, within the 0.25 tolerance the back-off case uses, because a refusal takes no time. After the lost answer the gap also contains the time the server took to reply, so I set only a lower bound of 4.75 seconds. The second failure in a row backs off 2 seconds, which is still below the 5-second period. The two steps that follow a confirmed full batch must each come within a second, as in the undisturbed case.

The decisive check on the server side is `CountApplied`. The second batch reaches the server twice, so a server that applied it again would report 35 where 25 is right. The comparison of partitions comes on top, because a count alone does not show that the contents agree. I expect the server to confirm a batch it already knows, since the restart case depends on the same behaviour.

For the back-off case, the seven uploads up to the first success must each carry one entry, the device identifier. `times` can stay as a reference into the observer, so the gap checks keep reading as they do. The unsaved check comes after the ninth upload has begun, so it covers the later refusal and its retry as well. For the restart, I compare the first batch of the second start with the batch the first device sent, and expect 5 entries in the log at that moment. I do not pin down the total number of uploads after the restart, as the case is about the batch coming back.

No existing check goes away: the gaps, the log counts, the queue lengths and the partition comparisons all stay. The confirmation case after the new one keeps its own wrapper, because it alters the content of an answer, which none of the three outcomes does. What remains is to run the whole suite, with an eye on the one-second bounds in the new case, since they include real replies from the in-process server.

@@ -36,35 +36,74 @@
   }
 };
 
-// What the server was sent: the batches' sizes, when, and whether the files held each entry.
-struct UploadRecord {
+// What becomes of one upload: the server's own answer, a refusal before the batch reaches the
+// server, or an answer lost after the server applied the batch.
+enum class Answer { Real, Refused, Lost };
+
+// Stands between a device's service and the real uploader: records what goes up, when, and whether
+// the files held each entry, and answers as the test asks. Declared before its device, so that it
+// outlives the service that calls it.
+struct UploadObserver {
   std::vector<size_t> sizes;
+  // The log's entries as each upload began, its own batch included.
+  std::vector<int> queued;
   std::vector<double> times;
   bool uploadedUnsaved = false;
+  // Uploads the server has answered, whether or not the service was told.
+  int answered = 0;
+
+  // The answer to each upload in turn; those beyond the list get the real one.
+  std::vector<Answer> answers;
+  // The wrapper is made inside SyncDevice's constructor, before the device is complete, so the test
+  // sets this pointer afterwards. It is first followed when an upload runs.
+  SyncDevice* device = nullptr;
+
+  std::function<SyncDevice::Uploader(SyncDevice::Uploader)> Wrap() {
+    return [this](SyncDevice::Uploader real) -> SyncDevice::Uploader {
+      return [this, real](Batch batch, std::string token) {
+        return upload(real, std::move(batch), std::move(token));
+      };
+    };
+  }
+
+ private:
+  // Without a co_await this is no coroutine: a refusal leaves the call itself and not a returned
+  // task, and the loop must survive that too.
+  engine::Task<Response> upload(const SyncDevice::Uploader& real, Batch batch, std::string token) {
+    const size_t index = sizes.size();
+    const auto persisted = device->Db().PersistedState();
+    for (const auto& transaction : batch) {
+      // A transaction whose effect the files already contain finds its condition Outdated
+      // against the persisted state. Any other result means the entry went up before it was
+      // saved, and |= keeps that finding.
+      uploadedUnsaved |=
+          transaction->condition.MatchesState(persisted) != gamedb::ComparisonResult::Outdated;
+    }
+    sizes.push_back(batch.size());
+    queued.push_back(device->Db().QueuedTransactions());
+    times.push_back(device->host.Clock().Monotonic());
+    const Answer answer = index < answers.size() ? answers[index] : Answer::Real;
+    if (answer == Answer::Refused) {
+      throw VarnokGames::Orbisk::OrbiskAPIException(500, "(GameDB:ApplyTransactions) down");
+    }
+    return pass(real, answer, std::move(batch), std::move(token));
+  }
+
+  engine::Task<Response> pass(SyncDevice::Uploader real, Answer answer, Batch batch,
+                              std::string token) {
+    Response reply = co_await real(std::move(batch), std::move(token));
+    ++answered;
+    if (answer == Answer::Lost) {
+      throw VarnokGames::Orbisk::OrbiskAPIException(500, "the answer was lost");
+    }
+    co_return reply;
+  }
 };
 
 TEST_F(SyncTest, UploadsInFullBatchesBackToBackAndTheServerEndsWithTheDevicesPartitions) {
-  UploadRecord record;
-  // The wrapper is made inside SyncDevice's constructor, before device is complete, so it reaches
-  // the device through a pointer set afterwards. The pointer is first followed when an upload
-  // runs.
-  SyncDevice* self = nullptr;
-  SyncDevice device(server, [&](SyncDevice::Uploader real) -> SyncDevice::Uploader {
-    return [&, real](Batch batch, std::string token) {
-      const auto persisted = self->Db().PersistedState();
-      for (const auto& transaction : batch) {
-        // A transaction whose effect the files already contain finds its condition Outdated
-        // against the persisted state. Any other result means the entry went up before it was
-        // saved, and |= keeps that finding.
-        record.uploadedUnsaved |=
-            transaction->condition.MatchesState(persisted) != gamedb::ComparisonResult::Outdated;
-      }
-      record.sizes.push_back(batch.size());
-      record.times.push_back(self->host.Clock().Monotonic());
-      return real(std::move(batch), std::move(token));
-    };
-  });
-  self = &device;
+  UploadObserver record;
+  SyncDevice device(server, record.Wrap());
+  record.device = &device;
   device.Start();
   // The device identifier and 24 sessions: 25 entries, none in the files yet.
   ApplySessions(device, 24);
@@ -72,6 +111,7 @@
       << device.Db().QueuedTransactions() << " entries left";
   // A batch holds at most ten entries, so 25 go up as 10, 10 and 5.
   EXPECT_EQ(record.sizes, (std::vector<size_t>{10, 10, 5}));
+  EXPECT_EQ(record.queued, (std::vector<int>{25, 15, 5})) << "a batch is deleted before the next";
   ASSERT_EQ(record.times.size(), 3u);
   EXPECT_LT(record.times[2] - record.times[0], 1.0) << "a full batch is followed at once";
   EXPECT_FALSE(record.uploadedUnsaved) << "only entries the partition files hold go up";
@@ -88,25 +128,18 @@
 }
 
 TEST_F(SyncTest, AFailedUploadKeepsTheLoopAliveWithAGrowingPauseThatASuccessResets) {
-  int failuresLeft = 6;
-  std::vector<double> times;
-  SyncDevice* self = nullptr;
-  SyncDevice device(server, [&](SyncDevice::Uploader real) -> SyncDevice::Uploader {
-    return [&, real](Batch batch, std::string token) -> engine::Task<Response> {
-      times.push_back(self->host.Clock().Monotonic());
-      if (failuresLeft > 0) {
-        --failuresLeft;
-        // Without a co_await the lambda is no coroutine: the exception leaves the call itself and
-        // not a returned task, and the loop must survive that too.
-        throw VarnokGames::Orbisk::OrbiskAPIException(500, "(GameDB:ApplyTransactions) down");
-      }
-      return real(std::move(batch), std::move(token));
-    };
-  });
-  self = &device;
+  UploadObserver record;
+  const std::vector<double>& times = record.times;
+  // Six failures and a success, then one more failure for the session added below.
+  record.answers.assign(6, Answer::Refused);
+  record.answers.push_back(Answer::Real);
+  record.answers.push_back(Answer::Refused);
+  SyncDevice device(server, record.Wrap());
+  record.device = &device;
   device.Start();
   ASSERT_TRUE(device.Play([&] { return device.Db().QueuedTransactions() == 0; }, 150));
   ASSERT_EQ(times.size(), 7u);
+  EXPECT_EQ(record.sizes, std::vector<size_t>(7, 1)) << "the device identifier, each time";
   // Back-offs of 1, 2, 4, 8, 16 and 32 s, each at least the 5-second period.
   const double gaps[] = {5, 5, 5, 8, 16, 32};
   // The pause is the larger of back-off and period: after the third failure 4 s becomes 5, after
@@ -117,11 +150,34 @@
 
   // One failure and one success raise the count from 7 to 9. Had the error count not been reset,
   // this seventh failure would wait 64 s and run past the 30-second limit.
-  failuresLeft = 1;
   ApplySessions(device, 1);
   ASSERT_TRUE(device.Play([&] { return times.size() == 9; }, 30));
   EXPECT_NEAR(times[8] - times[7], 5, 0.25) << "the success before reset the back-off";
+  EXPECT_FALSE(record.uploadedUnsaved) << "a retry too sends only what the files hold";
   ASSERT_TRUE(device.Play([&] { return device.Db().QueuedTransactions() == 0; }, 30));
+  device.ExpectServerEqualsDevice();
+}
+
+TEST_F(SyncTest, ARefusalAndALostAnswerAmidABacklogRepeatTheirBatchWhichTheServerAppliesOnce) {
+  UploadObserver record;
+  record.answers = {Answer::Real, Answer::Refused, Answer::Lost};
+  SyncDevice device(server, record.Wrap());
+  record.device = &device;
+  device.Start();
+  ApplySessions(device, 24);
+  ASSERT_TRUE(device.Play([&] { return device.Db().QueuedTransactions() == 0; }, 60))
+      << device.Db().QueuedTransactions() << " entries left";
+  // The second batch goes up three times: refused, applied with its answer lost, and confirmed.
+  EXPECT_EQ(record.sizes, (std::vector<size_t>{10, 10, 10, 10, 5}));
+  EXPECT_EQ(record.queued, (std::vector<int>{25, 15, 15, 15, 5}));
+  ASSERT_EQ(record.times.size(), 5u);
+  EXPECT_LT(record.times[1] - record.times[0], 1.0);
+  EXPECT_NEAR(record.times[2] - record.times[1], 5, 0.25);
+  // The time the server took to answer comes on top of this pause.
+  EXPECT_GE(record.times[3] - record.times[2], 4.75);
+  EXPECT_LT(record.times[4] - record.times[3], 1.0) << "once confirmed, the rest follows at once";
+  EXPECT_FALSE(record.uploadedUnsaved);
+  EXPECT_EQ(server.Server().Store().CountApplied(device.UserId()), 25) << "nothing applied twice";
   device.ExpectServerEqualsDevice();
 }
 
@@ -255,35 +311,38 @@
 // the same batch again, the server recognises it, and the log empties; nothing is lost or applied
 // twice.
 TEST_F(SyncTest, AGameEndedBetweenUploadAndDeleteResendsTheBatchWhichTheServerAppliesOnce) {
-  bool uploaded = false;
+  // The server applies the batch, but its answer is lost, so the service never learns what to
+  // delete.
+  UploadObserver sent;
+  sent.answers = {Answer::Lost};
   // Declared before both devices, so the files outlive the first and the second finds them.
   ScratchDirectory data;
-  auto first = std::make_unique<SyncDevice>(server, [&](SyncDevice::Uploader real) -> SyncDevice::Uploader {
-    return [&, real](Batch batch, std::string token) -> engine::Task<Response> {
-      co_await real(std::move(batch), std::move(token));
-      uploaded = true;
-      // The server has applied the batch when real returns, but its answer is dropped here, so the
-      // service never learns what to delete.
-      throw std::runtime_error("the game ended here");
-    };
-  }, data.Path());
+  auto first = std::make_unique<SyncDevice>(server, sent.Wrap(), data.Path());
+  sent.device = first.get();
   first->Start();
   SyncTest::ApplySessions(*first, 4);
-  ASSERT_TRUE(first->Play([&] { return uploaded; }, 30));
+  ASSERT_TRUE(first->Play([&] { return sent.answered > 0; }, 30));
   const std::string userId = first->UserId();
   const auto applied = server.Server().Store().CountApplied(userId);
   EXPECT_EQ(applied, 5);
   EXPECT_EQ(first->Db().QueuedTransactions(), 5) << "nothing deleted before the game ended";
 
   first.reset();
-  // No wrapper this time. Each SyncDevice is built with the same key bytes, so the password stored
-  // by the first can be opened and the login needs no new registration.
-  SyncDevice again(server, nullptr, data.Path());
+  // This time every answer is the real one. Each SyncDevice is built with the same key bytes, so
+  // the password stored by the first can be opened and the login needs no new registration.
+  UploadObserver resent;
+  SyncDevice again(server, resent.Wrap(), data.Path());
+  resent.device = &again;
   log.Clear();
   again.Start();
   EXPECT_EQ(again.UserId(), userId);
   EXPECT_FALSE(log.Contains("Registering new User"));
   ASSERT_TRUE(again.Play([&] { return again.Db().QueuedTransactions() == 0; }, 30));
+  ASSERT_FALSE(resent.sizes.empty()) << "the log may not empty without an upload";
+  EXPECT_EQ(resent.sizes.front(), sent.sizes.front()) << "the whole batch goes up again";
+  EXPECT_EQ(resent.queued.front(), 5);
+  EXPECT_FALSE(sent.uploadedUnsaved);
+  EXPECT_FALSE(resent.uploadedUnsaved);
   EXPECT_EQ(server.Server().Store().CountApplied(userId), applied) << "nothing applied twice";
   again.ExpectServerEqualsDevice();
 }
